The demo can make only one change per run: any command line with more than one OPTION CHOICE pair gets the usage text and exit status 2. A real print dialog takes several changes in one conversation, and later ones act on what earlier ones left. Accept any number of pairs and make them in order, each shown against the values just before it. Refuse unknown options before listing or setting anything. Stop at the first failed or refused change and name the changes not made. After two or more completed changes, unless a later one fails, show which options differ from the start. Zero or one pair should print what it does today.

The demo stands for a print dialog's conversation with the data manager, but the conversation it can hold is very short. `main` accepts an `argc` of exactly 2 or 4, puts one option and one choice into two local variables, and hands them to `runDialog`, which makes that single change. Everything else about a dialog's life, where the user picks a paper size, then a media, then a source, cannot be shown in one run.

Running the demo twice is no replacement. Each run sends its own start message and ends with the terminate message, so the second run probably begins again from the printer's stored values and not from what the first run left. The interesting question, how a second change behaves on top of the first, needs both changes inside one conversation.

The argument check is the obvious barrier, but the values in `runDialog` matter more. It reads all values once with `printingData` and passes that dictionary as `before` to `printChangedOptions`, which probably takes the left side of each arrow from it. If I only looped over the pairs with this one dictionary, the second change would be printed against the values from before the first, and an option that both changes touch would show a wrong old value.

So I move the work for one change into `makeChange`, which reads the values afresh just before it sets anything and gives them back at its end. The library describes message 3402 as the options that the last set changed, so the list of followers is already per change, and the fresh dictionary brings the old values into line with it. This costs one more 3200 message even for a single change. I accept that cost because every change then takes the same path.

The dictionary read at the beginning is still needed, so `runDialog` keeps it as `start`. The array `shown` holds keys taken from it, so it has to live until `shown` is freed. During a change two results of message 3200 are therefore held at once, in two different blocks. The header says that the release bit gives back the objects which the message placed in the same block, so releasing the inner block should not disturb the outer one.

The second use of `start` is the overview. After several changes the reader has a list per change, but an option may have moved twice or moved back, and nobody wants to work out the net effect by hand. `printDifferences` reads the values again and prints the shown options whose text is not the one in `start`. It prints "none" when there is no such option. With a single completed change it would only repeat the list just printed, so it runs only when `made` is above 1.

For the overview's lines I want the same form that `printOption` uses: the old value, an arrow, the new value, and the caption in brackets when it differs from the choice. That part of `printOption` moves into `printValue`, which both functions call. The caption lookup now happens after the title line has gone to stdout instead of before it, but the printed text is the same. I do not call `printOption` itself for the overview, because it would list the enabled choices again.

Unknown options need a decision, because there may now be more than one. Today `runDialog` refuses an unknown option before it lists or sets anything, and answers 2. I keep that order for the whole command line: `areOptionsShown` goes through the pairs, calls `refuseOption` for each option that is not shown, and only a clean result leads to the listing. A typing mistake in the third pair therefore does not leave the first two half shown, and two mistakes are both reported in one run.

A refused choice cannot be checked in advance in the same way, since which choices are enabled depends on the changes made before it. There I stop at the first change that does not go through. Carrying on would be possible, but later pairs were probably chosen with the earlier ones in mind, and their output would then describe a situation the user did not ask for. The pairs after the stop are named on stderr, so nobody has to guess how far the run came.

The overview needs care when a run stops early. A choice counts as dropped when the set left a different value and changed nothing, so after a refusal the present values are exactly the result of the completed changes. A failure is different: the header says of the status for an update that did not settle that the values of the last pass stay, so a failed set may have moved options. A heading with the number of completed changes would then be wrong. The condition is therefore `status == 0 || *refused`, and a failure prints no overview.

Take the command line `QUEUE YULD_PageSize YULD_7_9 YULD_PageRegion YULD_7_9`. Here `argc` is 6, so the present check prints the usage text and returns 2 before the library is even loaded. With the new check, 6 is even and not below 2, `changesOf` builds two changes, and if both options are shown the demo sets the page size first. If that goes through, it sets the page region against the values the first change left. If both go through, `made` is 2 and the overview follows.

With the queue alone, `argc` is 2. The present lines choose `YULD_PageSize` and `YULD_7_9`, and `changesOf` gives the same pair, because its loop asks for `2 * i + 3 < argc` and 3 is not below 2. One pair gives an `argc` of 4 and one pass of that loop. In both cases `made` reaches at most 1, no later change exists to be named, and the output stays as it is. An option without its choice gives an odd `argc` and still gets the usage text with status 2.

The array from `changesOf` is created after the start message, past the early returns for a missing library or a missing PPD, so there is one place to free it. If the allocation fails, the status becomes 1 and the code below still ends the conversation and removes the PPD file. `changesOf` itself only copies pointers, since the command line's strings outlive the run.

A test should first pin the output of the runs with no pair and with one pair, compared with today's text. Then it should make two changes that move a common option and check that the second arrow starts at the value the first one left. It should also put an unknown option in the second pair and expect status 2 with no option listing. Last, it should refuse the third of four changes and expect status 1, the fourth pair named on stderr, and an overview for two changes.

@@ -4,10 +4,14 @@
  * finds its functions by name. It opens the queue's PPD record with libcups (the dialog
  * shows the PPD's groups), starts the conversation on that record, lists every option by
  * group with its caption in the user's language, its current value and its enabled
- * choices, changes one value, lists the options that followed the change and their ranges,
+ * choices, makes the user's changes one after another, lists the options that followed each
+ * change and their ranges, then what several changes together left different from the start,
  * and ends the conversation.
  *
- * Usage: print_dialog_demo QUEUE [OPTION CHOICE]   (default change: YULD_PageSize to YULD_7_9)
+ * Usage: print_dialog_demo QUEUE [OPTION CHOICE]...   (default: YULD_PageSize to YULD_7_9)
+ * The changes are made in the order given, in one conversation. The first that fails, or
+ * that its option refuses, ends them. An option that the printer does not have, anywhere
+ * among them, is refused before any change is made.
  * Exit status: 0 done; 1 a failure, or a choice that the option refused; 2 bad arguments or
  * an option that the printer does not have. */
 #include <YULDDataManager/YULDDataManager.h>
@@ -64,6 +68,31 @@
   return lib.send && lib.stringCreate && lib.stringGetUTF8 && lib.release && lib.getType &&
          lib.arrayGetCount && lib.arrayGetValueAtIndex && lib.dictionaryGetCount &&
          lib.dictionaryGetValue && lib.dictionaryGetKeysAndValues;
+}
+
+/* One change that the user asks for. */
+typedef struct Change {
+  const char* option;
+  const char* choice;
+} Change;
+
+/* The changes of the command line's OPTION CHOICE pairs, or the default change when it has
+ * none. An array the caller frees; the strings stay the command line's. */
+static Change* changesOf(int argc, char** argv, size_t* count) {
+  *count = argc > 2 ? (size_t)(argc - 2) / 2 : 1;
+  Change* changes = calloc(*count, sizeof *changes);
+  if (changes == NULL) {
+    fprintf(stderr, "demo: no memory for the changes\n");
+    return NULL;
+  }
+  /* A1 on the borderless roll: the paper source, size and media follow. */
+  changes[0].option = "YULD_PageSize";
+  changes[0].choice = "YULD_7_9";
+  for (size_t i = 0; 2 * i + 3 < (size_t)argc; ++i) {
+    changes[i].option = argv[2 * i + 2];
+    changes[i].choice = argv[2 * i + 3];
+  }
+  return changes;
 }
 
 /* The conversation's handle, copied into every block after the start. */
@@ -227,19 +256,26 @@
   return found;
 }
 
+/* A value with its caption, up to the end of the line. previous: the value to show before
+ * it, or NULL. */
+static void printValue(const char* keyword, const char* value, const char* previous) {
+  char title[256];
+  caption(keyword, value, title, sizeof title);
+  if (previous != NULL) printf("%s -> ", previous);
+  printf("%s", value);
+  if (strcmp(title, value) != 0) printf(" (%s)", title);
+  printf("\n");
+}
+
 /* previous: the value before the change, or NULL. */
 static void printOption(const char* keyword, const char* previous) {
-  char title[256], value[256], valueTitle[256];
+  char title[256], value[256];
   const char* leader = leaderOf(keyword);
   caption(keyword, NULL, title, sizeof title);
   currentValue(keyword, value, sizeof value);
-  caption(keyword, value, valueTitle, sizeof valueTitle);
   printf("    %s  [%s]%s%s\n      value: ", title, keyword, leader ? " follows " : "",
          leader ? leader : "");
-  if (previous != NULL) printf("%s -> ", previous);
-  printf("%s", value);
-  if (strcmp(valueTitle, value) != 0) printf(" (%s)", valueTitle);
-  printf("\n");
+  printValue(keyword, value, previous);
   if (leader == NULL) printEnabledChoices(stdout, "enabled", keyword);
 }
 
@@ -391,52 +427,111 @@
   }
 }
 
-/* Shows the options, sets one and shows what followed; answers the exit status and tells
- * whether the dialog refused the user's change. */
-static int runDialog(ppd_file_t* ppd, const char* option, const char* choice, int* refused) {
+/* Whether the dialog shows the option of every change; refuses each one that it does not. */
+static int areOptionsShown(const Change* changes, size_t changeCount, YDMObjectRef* shown,
+                           size_t count) {
+  int allShown = 1;
+  for (size_t i = 0; i < changeCount; ++i) {
+    if (isShown(shown, count, changes[i].option)) continue;
+    refuseOption(changes[i].option, shown, count);
+    allShown = 0;
+  }
+  return allShown;
+}
+
+/* Makes one change and shows what followed, against the values read just before it; answers
+ * the exit status and tells whether the option refused the choice. */
+static int makeChange(const Change* change, int* refused) {
   YDMGetPrintingDataBlock beforeBlock;
   YDMObjectRef before = printingData(&beforeBlock);
   if (before == NULL) return 1;
+  const char* option = change->option;
+  const char* choice = change->choice;
+  char title[256], choiceTitle[256], now[256];
+  caption(option, NULL, title, sizeof title);
+  caption(option, choice, choiceTitle, sizeof choiceTitle);
+  printf("\nThe user sets %s [%s] to %s (%s)\n", title, option, choice, choiceTitle);
+  int status = 0;
+  int dropped = 0;
+  if (setValue(option, choice) != 0) {
+    status = 1;
+  } else {
+    currentValue(option, now, sizeof now);
+    if (printChangedOptions(option, choice, now, before, &dropped) != 0) status = 1;
+  }
+  if (dropped) {
+    refuseChoice(option, choice);
+    *refused = 1;
+    status = 1;
+  }
+  releasePrintingData(&beforeBlock);
+  return status;
+}
+
+/* What the changes come to together: the shown options whose value is no longer the one in
+ * `start`, each with both values. An option that moved and came back is not among them. */
+static int printDifferences(YDMObjectRef* shown, size_t count, YDMObjectRef start, size_t made) {
+  YDMGetPrintingDataBlock nowBlock;
+  YDMObjectRef now = printingData(&nowBlock);
+  if (now == NULL) return 1;
+  size_t different = 0;
+  printf("\nAfter %zu changes, the options that differ from the start\n", made);
+  for (size_t i = 0; i < count; ++i) {
+    const char* keyword = textOf(shown[i], "");
+    const char* first = textOf(lib.dictionaryGetValue(start, shown[i]), "(none)");
+    const char* last = textOf(lib.dictionaryGetValue(now, shown[i]), "(none)");
+    if (strcmp(first, last) == 0) continue;
+    char title[256];
+    caption(keyword, NULL, title, sizeof title);
+    printf("    %s  [%s]  ", title, keyword);
+    printValue(keyword, last, first);
+    ++different;
+  }
+  if (different == 0) printf("    none\n");
+  releasePrintingData(&nowBlock);
+  return 0;
+}
+
+/* Shows the options, makes the changes in order up to the first that does not go through,
+ * and shows what several of them come to; answers the exit status and tells whether the
+ * dialog refused one of the user's changes. */
+static int runDialog(ppd_file_t* ppd, const Change* changes, size_t changeCount, int* refused) {
+  YDMGetPrintingDataBlock startBlock;
+  YDMObjectRef start = printingData(&startBlock);
+  if (start == NULL) return 1;
   size_t count = 0;
-  YDMObjectRef* shown = shownOptions(ppd, before, &count);
+  YDMObjectRef* shown = shownOptions(ppd, start, &count);
   int status = shown == NULL ? 1 : 0;
-  if (shown != NULL && !isShown(shown, count, option)) {
-    refuseOption(option, shown, count);
+  if (shown != NULL && !areOptionsShown(changes, changeCount, shown, count)) {
     *refused = 1;
     status = 2;
   } else if (shown != NULL) {
     printOptionsByGroup(ppd, shown, count);
-    char title[256], choiceTitle[256], now[256];
-    caption(option, NULL, title, sizeof title);
-    caption(option, choice, choiceTitle, sizeof choiceTitle);
-    printf("\nThe user sets %s [%s] to %s (%s)\n", title, option, choice, choiceTitle);
-    int dropped = 0;
-    if (setValue(option, choice) != 0) {
-      status = 1;
-    } else {
-      currentValue(option, now, sizeof now);
-      if (printChangedOptions(option, choice, now, before, &dropped) != 0) status = 1;
-    }
-    if (dropped) {
-      refuseChoice(option, choice);
-      *refused = 1;
-      status = 1;
+    size_t made = 0;
+    while (status == 0 && made < changeCount) {
+      status = makeChange(&changes[made], refused);
+      if (status == 0) ++made;
+    }
+    for (size_t i = made + 1; i < changeCount; ++i) {
+      fprintf(stderr, "demo: %s is not set to %s: an earlier change did not go through\n",
+              changes[i].option, changes[i].choice);
+    }
+    /* A refused choice changes nothing; a failed set may have moved options all the same. */
+    if (made > 1 && (status == 0 || *refused)) {
+      if (printDifferences(shown, count, start, made) != 0) status = 1;
     }
   }
   free(shown);
-  releasePrintingData(&beforeBlock);
+  releasePrintingData(&startBlock);
   return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s QUEUE [OPTION CHOICE]\n", argv[0]);
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s QUEUE [OPTION CHOICE]...\n", argv[0]);
     return 2;
   }
   const char* queue = argv[1];
-  /* A1 on the borderless roll: the paper source, size and media follow. */
-  const char* option = argc == 4 ? argv[2] : "YULD_PageSize";
-  const char* choice = argc == 4 ? argv[3] : "YULD_7_9";
   const char* libraryPath = getenv("YULD_DEMO_LIBRARY");
   if (!loadLibrary(libraryPath != NULL ? libraryPath : YULD_SHARED_LIBRARY)) return 1;
 
@@ -458,7 +553,11 @@
   lib.release(start.printerID);
   conversation = start.header.systemHandle;
   int refused = 0;
-  if (status == 0) status = runDialog(ppd, option, choice, &refused);
+  size_t changeCount = 0;
+  Change* changes = changesOf(argc, argv, &changeCount);
+  if (changes == NULL) status = 1;
+  if (status == 0) status = runDialog(ppd, changes, changeCount, &refused);
+  free(changes);
 
   if (conversation != NULL) {
     NEW_BLOCK(YDMTerminateBlock, end);
